When a save meets an entry that changed elsewhere, the information afterwards says where both versions are. With a long diary folder, the two paths exceed the 255 characters an information can show, so the name of the other version is cut off, and that is the part the user needs. The notice should always give both file names, and the folder too when there is room.

Cancelling after a failed save should also say where an already kept version is, for the right date, instead of leaving it to a later save. Notices that fit today keep their wording.

After a successful save, SaveButtonClick looks at keptOtherVersion_. If it is not empty, the function tells the user that the entry changed elsewhere and where the other version went. That message is probably the only place where the user learns the kept file's name at the moment it matters, so it has to arrive complete and for the right date. The present lines can fail on both counts.

The first failure is length. The comment in the block already says that an information's text is cut at 255 characters, and the text was kept short for that reason. But the text itself is not what makes the message long. The version for a saved entry puts in GetCurrentDateFileName() and kept, which are probably both full paths in the diary's folder. Nothing checks what the result adds up to, and kept comes last, so it is the first thing to go.

An example shows how little room there is. If the date prints as 1/2/2024, the fixed words and the date of the saved message take 122 characters, which leaves 133 for the two paths. Take a folder path of 69 characters, an entry named 20240102.QYE and a kept file with a name of 30 characters. The paths are then 82 and 100 characters long, and the whole message is 304. Cut at 255, it shows only 52 characters of the kept file's path, which is not even the whole folder. The user reads that another version exists and cannot see its name.

The second failure is in CancelButtonClick. It removes the recovery file, reloads the entry and hides Save and Cancel, but it does not touch keptOtherVersion_. SaveButtonClick clears the field only after SaveRichText has succeeded. If a save keeps the other version and then fails to write, the field probably stays filled while the error is shown. I still have to confirm in SaveRichText that the copy is recorded before the write is attempted.

If the user then cancels, nobody mentions the kept file. Worse, the next successful save finds the old value and builds its message with CurrentDate, which by then may be another day. Suppose a save for January 2 keeps a copy and fails, the user cancels, moves to January 3 and saves there. The present lines would say that the entry for January 3 changed elsewhere and name the copy made for January 2. That holds unless LoadRichText empties the field itself, which I should check. My approach is right in either case.

For the length I want to shorten in steps and lose as little as possible. The message with whole paths stays the first choice and is used whenever it is at most 255 characters, so a notice that fits today reads exactly as before. When it does not fit, both files are named by their file names alone, and the shared folder is given once at the end if that fits. Otherwise the names stand alone. Most of the excess is the folder written twice, so naming it once usually solves the problem.

In the example, the message with the two file names is 164 characters. The sentence "Both are in" with the folder, its leading space and its full stop adds 83, which gives 247. That fits, and the user still gets everything the 304-character message tried to say. With a folder ten characters longer it would be 257, and the notice falls back to the names, which are enough to find the files in the Entries folder.

I considered eliding the paths in the middle, as title bars often do. That leaves text which cannot be copied or searched for, and it needs a rule for how much of each path to keep. Showing two informations one after the other would make the user dismiss two boxes, and a single path can still be too long. Raising the limit is not a matter for this code, and the existing comment treats it as given. Choosing between complete sentences is simpler, and each result reads properly.

The folder sentence belongs only to the saved case, and only when both files have the same parent path. For a deleted entry the message names one file, so giving the name and then the folder would be longer than the path it replaces. There the fallback is simply the name. If kept should ever be a bare name, or lie in another folder, the path comparison fails and the notice never claims a shared folder that is not true.

The three situations differ only in their wording, so I put the texts in one file-local function that takes an outcome: saved, deleted or cancelled. A second function picks the form that fits. The text function is then called with paths or with names, and the same translatable strings serve both. They go through TMainScreen::tr, so the translation context of the existing sentences does not change. The two new sentences, the folder one and the cancel one, appear in English until the translations have them.

In CancelButtonClick I take the value and clear the field before LoadRichText runs. This way the notice does not depend on what loading does to the field, and no later save can inherit it. The message itself comes last, after setEntryChanged(false), because SaveButtonClick also speaks only once the page is settled. An information is probably modal, so the page behind it should already show the reloaded entry, without Save and Cancel. An ordinary cancel finds the value empty and shows nothing, as now.

The cancel text says that the changes are cancelled as the user asked and that the other version is kept in the named file. I do not let it claim that the reloaded page is that other version, although this is likely, because the file may have changed again in between. The kept copy also stays on disk, since removing a version of someone's diary during a cancel would be a poor surprise.

The date expression with "ddddd" appears in the failure report and in both existing notices, and the cancel notice would be one more use. I give it one small function and use it in reportSaveFailure as well, so all these messages name a day in the same way. The wording of that error is unchanged. Its length is a separate matter, because the stated limit is about informations.

Tests should pin down the boundary and the order of the fallbacks. With a short folder, the saved notice must equal today's text. With a folder long enough to exceed 255, the recorded information must stay within the limit and contain both file names. A still longer folder must drop the folder sentence. The deleted case needs the same check for its one name. For cancel, a test has to make a save fail after the other version was kept, then cancel, and expect one notice for that date and none from a later save on another date. The existing recovery tests that call CancelButtonClick should see no new message, because no kept version is probably involved there.

@@ -10,8 +10,71 @@
 #include "store/Recovery.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An information's text is cut at this many characters.
+constexpr qsizetype InformationLimit = 255;
+
+bool FitsInformation(const QString &text)
+{
+    return text.size() <= InformationLimit;
+}
+
+// An entry's date as the messages here name it.
+QString MessageDate(const QDate &date)
+{
+    return FormatDate(QStringLiteral("ddddd"), date);
+}
+
+// What became of the page whose entry had changed elsewhere.
+enum class PageOutcome { Saved, Deleted, Cancelled };
+
+// The notice about the other version, with the files named as given.
+QString OtherVersionText(PageOutcome outcome, const QDate &date, const QString &entryFile, const QString &kept)
+{
+    switch (outcome) {
+    case PageOutcome::Saved:
+        return TMainScreen::tr("The entry for %1 changed elsewhere while you were writing. "
+                               "Your version is saved in %2; the other version is kept in %3.")
+            .arg(MessageDate(date), entryFile, kept);
+    case PageOutcome::Deleted:
+        // A Delete leaves no file of this version to name.
+        return TMainScreen::tr("The entry for %1 changed elsewhere before it was deleted. It is deleted "
+                               "as you asked; the other version is kept in %2.")
+            .arg(MessageDate(date), kept);
+    case PageOutcome::Cancelled:
+        return TMainScreen::tr("The entry for %1 changed elsewhere while you were writing. Your changes are "
+                               "cancelled as you asked; the other version is kept in %2.")
+            .arg(MessageDate(date), kept);
+    }
+    return QString();
+}
+
+// The same in the fullest form that is not cut: with whole paths, else with
+// the file names and their folder once, else with the file names alone.
+QString OtherVersionNotice(PageOutcome outcome, const QDate &date, const QString &entryFile, const QString &kept)
+{
+    const QString whole = OtherVersionText(outcome, date, entryFile, kept);
+    if (FitsInformation(whole))
+        return whole;
+    const QFileInfo entry(entryFile);
+    const QFileInfo other(kept);
+    const QString names = OtherVersionText(outcome, date, entry.fileName(), other.fileName());
+    // Only the notice that names two files gets shorter by this.
+    if (outcome == PageOutcome::Saved && entry.path() == other.path()) {
+        const QString withFolder =
+            names + QLatin1Char(' ') + TMainScreen::tr("Both are in %1.").arg(entry.path());
+        if (FitsInformation(withFolder))
+            return withFolder;
+    }
+    return names;
+}
+
+} // namespace
 
 bool TMainScreen::EntryChanged() const
 {
@@ -41,7 +104,7 @@
 void TMainScreen::reportSaveFailure(const QString &error)
 {
     ShowError(tr("The entry for %1 was not saved. %2")
-                  .arg(FormatDate(QStringLiteral("ddddd"), CurrentDate), error));
+                  .arg(MessageDate(CurrentDate), error));
 }
 
 bool TMainScreen::SaveButtonClick()
@@ -62,25 +125,24 @@
     if (!keptOtherVersion_.isEmpty()) {
         const QString kept = keptOtherVersion_;
         keptOtherVersion_.clear();
-        // Short: an information's text is cut at 255 characters.  A Delete
-        // leaves no file of this version to name.
-        if (EntryExists)
-            ShowInformation(tr("The entry for %1 changed elsewhere while you were writing. "
-                               "Your version is saved in %2; the other version is kept in %3.")
-                                .arg(FormatDate(QStringLiteral("ddddd"), CurrentDate), GetCurrentDateFileName(), kept));
-        else
-            ShowInformation(tr("The entry for %1 changed elsewhere before it was deleted. It is deleted "
-                               "as you asked; the other version is kept in %2.")
-                                .arg(FormatDate(QStringLiteral("ddddd"), CurrentDate), kept));
+        ShowInformation(OtherVersionNotice(EntryExists ? PageOutcome::Saved : PageOutcome::Deleted,
+                                           CurrentDate, GetCurrentDateFileName(), kept));
     }
     return true;
 }
 
 void TMainScreen::CancelButtonClick()
 {
+    // A save that failed may have kept another version already: it is named
+    // here, for this date, and not after some later save.
+    const QString kept = keptOtherVersion_;
+    keptOtherVersion_.clear();
     RemoveRecoveryFile(CurrentDate);
     LoadRichText();
     setEntryChanged(false);
+    if (!kept.isEmpty())
+        ShowInformation(OtherVersionNotice(PageOutcome::Cancelled, CurrentDate,
+                                           GetCurrentDateFileName(), kept));
 }
 
 void TMainScreen::DeletebuttonClick()
